When a stored-format fixture no longer matches, the failure says too little to review. If the lengths differ, it gives the two sizes and not where the contents part. If the lengths agree, it gives one pair of bytes without their surroundings. A missing fixture looks like a length mismatch against zero.

On any mismatch, report the first differing position, both sizes and the nearby bytes of both versions in hexadecimal, including when one version simply ends early. A missing or empty fixture should fail with a message that says so. Matching must stay byte for byte exact.

expectFixture compares in two steps. It first asserts that made.size() equals kept.size(), and only then walks the bytes, asserting made[i] against kept[i] and naming the index of the first difference. Both assertions are fatal, so a length mismatch ends the function before the loop that could locate the change ever runs.

That hurts in the case where help is most needed. A format change that inserts or drops a byte alters the length, and the report then consists of the fixture's name and two sizes. When the lengths do agree, the report has a position but only one pair of values. The bytes are binary, so one value rarely tells a reader whether a field changed in place or the content shifted. Whoever decides between fixing the code and accepting new fixtures has to dump both files by hand.

I take two small made-up contents, in hexadecimal. If made is 10 20 25 30 40 and kept is 10 20 30 40, the present lines report sizes 5 and 4 and stop. The new lines report byte 2, show 10 20 [25] 30 40 for the made bytes and 10 20 [30] 40 for the kept ones, and still give both sizes. The inserted 25 is obvious at a glance. If made is 10 20 and kept is 10 20 30, the present lines give sizes 2 and 3, while the new ones show 10 20 [end] against 10 20 [30].

std::mismatch with both end iterators fits this well, because it handles ranges of different lengths and stops at the first difference or at the end of the shorter range. The fixture matches exactly when both returned iterators are at their ends, which is the same condition as equal sizes and equal bytes, so the check is not loosened. Simply moving the size assertion after the loop would be smaller, but the loop would then need a bound of its own and the report would still lack the surrounding bytes. Comparing the two vectors with one EXPECT_EQ would also be exact, but it leaves the choice of what to print to the framework, which knows nothing about the place of the difference.

The surroundings come from a small helper, bytesAround, which takes up to 8 bytes before the position and up to 8 from the position on. The lower bound needs care: the position is unsigned, so subtracting 8 from a position near the start would wrap, and the range has to begin at 0 there. The upper bound is limited to the vector's size. When the position lies past the last byte, a bracketed end marker takes the place of the byte. The helper writes to its own string stream, so the hexadecimal setting does not leak into the decimal position and sizes in the failure message.

A missing fixture deserves separate treatment. The stream iterators in fixture yield an empty vector when the file cannot be read, so today the failure compares the made size with 0 and the reader has to guess why. An assertion that kept is not empty, placed before the comparison, can say that the file is missing or empty and point to SELFDOC_UPDATE_GOLDEN=1. This is slightly stricter than before, since two empty vectors used to pass. I accept that, because a stored format that produces no bytes is no useful fixture.

The branch that rewrites fixtures under SELFDOC_UPDATE_GOLDEN stays as it is, and so do the kept files, because only the reporting changes. The includes need <algorithm> for std::mismatch and std::min, and <iomanip> and <sstream> for the hexadecimal text. I also include <cstddef>, since the new code relies on std::size_t.

The formatting runs only when a fixture fails, so a mistake in it could go unnoticed until the day someone needs it. A direct test should therefore pin it down: a position at the start, one in the middle, one just past the end, and one far enough inside a longer vector to cut the range on both sides. Using 00 and 0A among the values also confirms two digits and upper case. None of this needs a new fixture file.

@@ -4,9 +4,13 @@
 // them; review the change like code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to 8 bytes before the position and up to 8 from it on, in hexadecimal with a space before
+// each; the byte at the position is in brackets, or "[end]" when the bytes stop before it.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    constexpr std::size_t reach = 8;
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::size_t end = std::min(bytes.size(), position + reach);
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        shown << (i == position ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+              << (i == position ? "]" : "");
+    }
+    if (position >= bytes.size()) {
+        shown << " [end]";
+    }
+    return shown.str();
+}
+
 void expectFixture(const std::string& name, const std::vector<std::uint8_t>& made) {
     if (std::getenv("SELFDOC_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(std::string(SELFDOC_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary)
@@ -39,9 +61,15 @@
                    static_cast<std::streamsize>(made.size()));
     }
     const auto kept = fixture(name);
-    ASSERT_EQ(made.size(), kept.size()) << name;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        ASSERT_EQ(made[i], kept[i]) << name << " differs first at byte " << i;
+    ASSERT_FALSE(kept.empty()) << name
+                               << " is missing or empty; SELFDOC_UPDATE_GOLDEN=1 writes it";
+    const auto [madeAt, keptAt] =
+        std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    if (madeAt != made.end() || keptAt != kept.end()) {
+        const auto position = static_cast<std::size_t>(madeAt - made.begin());
+        FAIL() << name << " differs first at byte " << position << "\n  made, " << made.size()
+               << " bytes:" << bytesAround(made, position) << "\n  kept, " << kept.size()
+               << " bytes:" << bytesAround(kept, position);
     }
 }
 
@@ -49,6 +77,15 @@
     const DocumentImage document = fixtureDocument();
     expectFixture("packed_payload.bin", packedPayload(document, 123456));
     expectFixture("legacy_packed.bin", writeLegacyImage(document));
+}
+
+TEST(StoredFormats, AMismatchIsShownWithTheBytesAroundIt) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0xC9, 0xFF};
+    EXPECT_EQ(bytesAround(bytes, 0), " [00] 0A C9 FF");
+    EXPECT_EQ(bytesAround(bytes, 2), " 00 0A [C9] FF");
+    EXPECT_EQ(bytesAround(bytes, 4), " 00 0A C9 FF [end]");
+    const std::vector<std::uint8_t> longer(20, 0x41);
+    EXPECT_EQ(bytesAround(longer, 10), " 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41");
 }
 
 TEST(StoredFormats, TheKeptFilesReadBackAsTheDocument) {
